The constructor of CheckedSelection does two jobs in one loop: it records which item types are checked and works out the most sockets per category. The rule that an index outside the table counts as unchecked is written out again wherever a rune or item type flag is set or tested. Each repetition is a chance to forget the range test and read past a vector. Restructure this so that setting the flags, testing a flag and working out the socket maximum are each expressed once and can be read separately. Every filter result must stay the same.

CheckedSelection turns two lists of checked indexes into data that is quick to test. Today the constructor first creates two zeroed flag vectors and fills mostSockets with -1. It then walks checkedRunes to set rune flags, and walks checkedItemTypes to set item type flags. The second loop also looks up each type's category and raises that category's socket maximum, so one loop body carries two results with different conditions.

The conditions differ in a way that matters. An item type is flagged as soon as its index is in range, but it contributes to mostSockets only if HasCategory accepts its category. The present code needs a comment in the middle of the loop to say that a type without a category is still flagged. Someone who moves the category test up a few lines, perhaps to save a level of nesting, would silently change what HasCheckedItemType answers for such a type.

The second awkwardness is the pairing of IsIndex with a cast and a subscript. Setting a rune flag does it, setting an item type flag does it in inverted form with a continue, and MatchesRunes and HasCheckedItemType each spell out the range test followed by the flag test. The range test is not optional, because a runeword can hold -1 for a name that was not found. A fifth use that omitted it would index a vector with a huge converted value, which is undefined behaviour.

I therefore want three small functions in the unnamed namespace. IsChecked answers whether an index is in range and its flag is set. CheckedFlags builds a flag vector from a record count and a list of indexes, and ignores those outside the table. MostSocketsByCategory derives the per-category maximum from the store and the finished item type flags. IsIndex remains a function of its own, since being in range and being checked are different questions.

With these, the constructor only needs its initialiser list. The two vectors come from CheckedFlags, and mostSockets comes from MostSocketsByCategory, which is given itemTypeChecked. This relies on members being initialised in declaration order. The class declares runeChecked, itemTypeChecked and then mostSockets, so the item type flags are complete when the maximum is computed. That dependency is easy to break by reordering the members, so it deserves a comment in the constructor.

I considered keeping the single item type loop and extracting only the flag test. That would remove the repetition in the two queries but leave the constructor's mixed loop, which is the harder part to read. I also considered a small class that wraps the flag vector and its range rule. That would change the type of private members and so reach beyond this source file, while free functions over the existing vectors give the same single definition.

MostSocketsByCategory goes through the item type table and skips unflagged types, whereas the present loop goes through the list of checked indexes. The result is the same because a maximum depends neither on order nor on repetition. The cost moves from the length of the list to the size of the table, which is 18 item types in the real data, and it is paid once per selection. In return the function has one source of truth, the flags, and needs no range handling for the list.

Take a store with three item types where type 2 is Melee with 4 sockets, and let checkedItemTypes be 2, -1, 2. The present loop flags index 2 and sets mostSockets[1] to 4, skips -1, and then repeats the first step with no effect. With the new structure CheckedFlags yields the flags 0, 0, 1, and the pass over the table finds only type 2, so mostSockets[1] is again 4 and the other entries stay at -1. If type 2 had no category, it would still be flagged and every entry would be -1, both before and after.

For the runes, take a table of three with checkedRunes 0 and 7, and a runeword whose runes are 0, -1, 0. Index 7 is out of range and is ignored, so only rune 0 is flagged. MatchesRunes counts 2 matches among 3 positions, which means AllRunes fails and AnyRune holds. IsChecked gives true, false, true for the three positions, so the count and both answers stay the same. I keep the counting itself, because the class documents that a rune used twice counts twice and the switch on rule depends on matches.

Callers should notice nothing. The filter asks MatchesRunes unless the rune rule is IgnoreRunes, and it rejects a runeword unless HasCheckedItemType and FitsCheckedItemType both hold. The signatures stay as they are, and the flags and maxima those functions read have the same values. The -1 that marks a category with no checked type has to survive the move, because it lies below any rune count, zero included. A default of 0 would let a runeword with no runes fit a category in which nothing is checked.

The existing record tests already compare all three queries with expected values, so they are the natural guard. The cases that matter most here are an index of -1 and one equal to the table size, in the checked lists as well as in the runeword. Beyond those, I would pin a type listed twice, a checked type without a category, and several checked types of one category in which the largest socket count is not the first.

@@ -4,6 +4,10 @@
 #include "core/DataStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -16,6 +20,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The only way a flag is read: an index outside the table is never checked.
+bool IsChecked(const std::vector<char>& flags, int index)
+{
+    return IsIndex(index, flags.size()) && flags[static_cast<std::size_t>(index)] != 0;
+}
+
+// One flag per record of a table, set for the checked indexes; those outside the table are ignored.
+std::vector<char> CheckedFlags(int recordCount, std::span<const int> checked)
+{
+    std::vector<char> flags(static_cast<std::size_t>(recordCount), 0);
+    for (const int index : checked) {
+        if (IsIndex(index, flags.size()))
+            flags[static_cast<std::size_t>(index)] = 1;
+    }
+    return flags;
+}
+
 // An item type whose file gave no category (stored as 0) shares a category
 // with nothing, not even with another such type.
 bool HasCategory(int category)
@@ -23,32 +44,32 @@
     return category >= Melee && category <= Defence;
 }
 
+// The largest socket count per category among the checked types: types with 4, 2 and 6 sockets in
+// one category leave 6. A checked type without a category adds nothing here.
+std::array<int, 4> MostSocketsByCategory(const DataStore& store, const std::vector<char>& typeFlags)
+{
+    std::array<int, 4> mostSockets{};
+    // -1 is below any rune count, zero included, so a category with no checked type never fits.
+    mostSockets.fill(-1);
+    for (int type = 0; type < store.GetItemTypeCount(); ++type) {
+        const ItemType& itemType = store.GetItemType(type);
+        if (!IsChecked(typeFlags, type) || !HasCategory(itemType.GetCategory()))
+            continue;
+        int& most = mostSockets[static_cast<std::size_t>(itemType.GetCategory())];
+        most = std::max(most, itemType.GetMaxSockets());
+    }
+    return mostSockets;
+}
+
 } // namespace
 
 CheckedSelection::CheckedSelection(const DataStore& store, std::span<const int> checkedRunes,
                                    std::span<const int> checkedItemTypes)
-    : store(store), runeChecked(static_cast<std::size_t>(store.GetRuneCount()), 0),
-      itemTypeChecked(static_cast<std::size_t>(store.GetItemTypeCount()), 0)
+    : store(store), runeChecked(CheckedFlags(store.GetRuneCount(), checkedRunes)),
+      itemTypeChecked(CheckedFlags(store.GetItemTypeCount(), checkedItemTypes)),
+      mostSockets(MostSocketsByCategory(store, itemTypeChecked))
 {
-    // -1 is below any rune count, zero included, so a category with no checked type never fits.
-    mostSockets.fill(-1);
-    for (const int rune : checkedRunes) {
-        if (IsIndex(rune, runeChecked.size()))
-            runeChecked[static_cast<std::size_t>(rune)] = true;
-    }
-    for (const int type : checkedItemTypes) {
-        if (!IsIndex(type, itemTypeChecked.size()))
-            continue;
-        // Every checked type in range is flagged, whether or not it has a category.
-        itemTypeChecked[static_cast<std::size_t>(type)] = true;
-        const ItemType& itemType = store.GetItemType(type);
-        if (HasCategory(itemType.GetCategory())) {
-            // Keeps the largest socket count per category: checked types with 4, 2 and 6 sockets
-            // in one category leave 6.
-            int& most = mostSockets[static_cast<std::size_t>(itemType.GetCategory())];
-            most = std::max(most, itemType.GetMaxSockets());
-        }
-    }
+    // mostSockets is declared after itemTypeChecked, so the flags it is worked out from are set.
 }
 
 bool CheckedSelection::MatchesRunes(const Runeword& runeword, int rule) const
@@ -57,8 +78,7 @@
     // holds; a runeword with no runes passes AllRunes and fails AnyRune.
     int matches = 0;
     for (int position = 0; position < runeword.GetRuneCount(); ++position) {
-        const int rune = runeword.GetRune(position);
-        if (IsIndex(rune, runeChecked.size()) && runeChecked[static_cast<std::size_t>(rune)] != 0)
+        if (IsChecked(runeChecked, runeword.GetRune(position)))
             ++matches;
     }
     switch (rule) {
@@ -75,8 +95,7 @@
 bool CheckedSelection::HasCheckedItemType(const Runeword& runeword) const
 {
     for (int position = 0; position < runeword.GetItemTypeCount(); ++position) {
-        const int type = runeword.GetItemType(position);
-        if (IsIndex(type, itemTypeChecked.size()) && itemTypeChecked[static_cast<std::size_t>(type)] != 0)
+        if (IsChecked(itemTypeChecked, runeword.GetItemType(position)))
             return true;
     }
     return false;
